The preloaded recorder is how a test learns which peers a program talks to, but it learns about peers only from connect. A program can send a UDP datagram through sendto, sendmsg or sendmmsg on an unconnected socket, or open a TCP connection with a fast-open send, and the log stays silent. A test that expects no traffic would then pass wrongly. Please record the IPv4 or IPv6 address and port named in those three calls, distinguishing plain sends from sends that open a connection. Existing lookup and connect lines must keep their form, and calls must still go through.

The recorder exists so that a test can trust its log: if a peer is missing from the file, the program did not contact it. The header comment promises every TCP or UDP peer the program connects to, and the connect wrapper keeps that promise for calls to connect itself. However, connect is not the only socket call that carries a peer address, and the log format described in the header has only a lookup line and a connect line.

The clearest gap is UDP. A UDP socket does not need connect at all, because sendto takes a destination address as an argument, and sendmsg and sendmmsg take one in msg_name. The second gap is TCP Fast Open: a sendto or sendmsg with MSG_FASTOPEN establishes the connection and sends the first data in one call. In that case there really is a TCP connection, yet connect is never called, so the wrapper never runs.

Take a program that opens a UDP socket and calls sendto with the IPv4 loopback address and port 5353. At present that call leaves no line. With the new wrapper the log gains a line made of the word send, the loopback address and 5353. If the same address is passed with MSG_FASTOPEN in the flags, the line starts with connect instead. A sendmmsg call with two messages for ports 5001 and 5002 goes from no lines to two send lines, in array order.

I considered logging all of these as connect, which would avoid a new kind of line. That would blur a useful distinction, because a datagram to an address is not a connection, and a test that counts connect lines would start counting datagrams. A separate first word keeps the existing lines unambiguous. Fast open is the exception, since there the send does the work of connect, so connect is the honest word for it. SendKind makes that choice from the flags in one place.

The address formatting currently sits inside the connect wrapper, with one branch for AF_INET and one for AF_INET6, each calling inet_ntop and building its own line. Three more wrappers need exactly the same text, so I move it into NotePeer, which takes the first word of the line as a parameter. Copying the two branches into every wrapper would work too, but four copies of a log format will sooner or later disagree.

The move must not alter what connect records. Today an AF_INET address is noted if len is at least the size of sockaddr_in, and an AF_INET6 address if len is at least the size of sockaddr_in6. NotePeer first returns for a null address or a len below the size of sockaddr_in, and then applies the larger bound to AF_INET6. Since sockaddr_in is the smaller structure, the accepted set is the same. A connect to the IPv4 loopback address on port 8080 gives the word connect, the address and 8080 both before and after.

Checking the length before reading sa_family matters more for the send calls than for connect. A caller may pass a non-null pointer together with a length of zero, and nothing then guarantees that a family field can be read there. With the length test first, such a call leaves no line and NotePeer does not dereference the pointer.

Sends on a connected socket normally pass a null address, and those should stay quiet, because the peer was already noted when connect ran. NotePeer covers this with its null test. The sendmsg and sendmmsg wrappers also skip recording when the message pointer itself is null, so that the real function still receives the bad argument and reports the error in its usual way. A send that does name an address on an already connected stream socket will be noted as well, even though the kernel may ignore the address. I accept that, because the log records what the program asked for.

The same principle decides when to record. The connect wrapper notes the peer before it calls next, so a failed connect still appears in the log. The send wrappers do the same. For sendmmsg this means that every message in the array is noted, even if the kernel accepts only the first few, and a caller that retries the rest will produce those lines again. Recording only the accepted messages would hide attempted traffic, which is worse for a test that wants to prove there was none.

The wrappers should otherwise be invisible. They pass their arguments to the function found by Next without changing them and return its result directly, so the errno that the real call sets reaches the caller. Their signatures have to match the declarations in sys/socket.h, including the non-const mmsghdr pointer, otherwise the extern "C" definitions would conflict. Code that reads the log by its first word is probably unaffected by the new kind of line, but a test that compares the complete log of a program that sends datagrams would need to expect it.

The header comment needs to change along with the code, because it defines the log for whoever writes a test against it. It should say that addresses passed to the three send calls are recorded, list the send line, explain that MSG_FASTOPEN yields a connect line, and state that a send without an address leaves none. The remark about the HTTP library's own threads can then mention sends too.

A test should start a small program under the recorder and pin down five things: a sendto with an IPv4 address, a sendmsg with an IPv6 address, a sendmmsg with two different ports, a send with a null address after connect, and a sendto with MSG_FASTOPEN. The first three should give one send line per message, the fourth only the line from connect, and the fifth a connect line. The fast-open case does not depend on whether the kernel allows the feature, because the line is written before the call.

@@ -1,10 +1,15 @@
 // Preloaded into a program a test starts (LD_PRELOAD), it notes every name the program asks the
-// system resolver for and every TCP or UDP peer it connects to, one line each, in the file named
-// by TARVELIN_LOOKUP_LOG, and then lets the call go on as usual. It sees what no fake inside the
-// program could: lookups and connections made by the HTTP library's own threads.
+// system resolver for, every TCP or UDP peer it connects to and every IPv4 or IPv6 address it
+// passes to sendto, sendmsg or sendmmsg, one line each, in the file named by TARVELIN_LOOKUP_LOG,
+// and then lets the call go on as usual. It sees what no fake inside the program could: lookups,
+// connections and sends made by the HTTP library's own threads.
 //
 //   lookup <name>
 //   connect <address> <port>
+//   send <address> <port>
+//
+// A send that also opens a TCP connection (MSG_FASTOPEN) is noted as a connect. Any other send that
+// names an address is a send line, one for each message; a send without an address leaves no line.
 //
 // Target: tarvelin_test_lookup_recorder (tests/support/CMakeLists.txt).
 
@@ -43,6 +48,33 @@
 }
 
 void NoteLookup(const char* name) { Note(std::string("lookup ") + (name ? name : "(none)")); }
+
+// Notes an IPv4 or IPv6 peer. No address, or one of another family, leaves no line. The length is
+// checked before the family is read, since a send may pass a pointer with a length of zero.
+void NotePeer(const char* kind, const struct sockaddr* addr, socklen_t len) {
+  if (addr == nullptr || len < sizeof(sockaddr_in)) return;
+  char text[INET6_ADDRSTRLEN] = "";
+  in_port_t port = 0;
+  if (addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    port = in->sin_port;
+  } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    port = in6->sin6_port;
+  } else {
+    return;
+  }
+  Note(std::string(kind) + " " + text + " " + std::to_string(ntohs(port)));
+}
+
+// With MSG_FASTOPEN the send does the work of connect, which the program then never calls.
+const char* SendKind(int flags) { return (flags & MSG_FASTOPEN) != 0 ? "connect" : "send"; }
+
+void NoteMessage(const struct msghdr& msg, int flags) {
+  NotePeer(SendKind(flags), static_cast<const struct sockaddr*>(msg.msg_name), msg.msg_namelen);
+}
 
 }  // namespace
 
@@ -88,17 +120,34 @@
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
   using F = int (*)(int, const struct sockaddr*, socklen_t);
   static const F next = Next<F>("connect");
-  char text[INET6_ADDRSTRLEN] = "";
-  if (addr != nullptr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    Note(std::string("connect ") + text + " " + std::to_string(ntohs(in->sin_port)));
-  } else if (addr != nullptr && addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    Note(std::string("connect ") + text + " " + std::to_string(ntohs(in6->sin6_port)));
-  }
+  NotePeer("connect", addr, len);
   return next(fd, addr, len);
 }
 
+// The calls below can name a peer that connect never sees. Like connect, they note it before the
+// call, so a send that fails is in the log too.
+
+ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* addr, socklen_t len) {
+  using F = ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
+  static const F next = Next<F>("sendto");
+  NotePeer(SendKind(flags), addr, len);
+  return next(fd, buf, n, flags, addr, len);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+  using F = ssize_t (*)(int, const struct msghdr*, int);
+  static const F next = Next<F>("sendmsg");
+  if (msg != nullptr) NoteMessage(*msg, flags);
+  return next(fd, msg, flags);
+}
+
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int count, int flags) {
+  using F = int (*)(int, struct mmsghdr*, unsigned int, int);
+  static const F next = Next<F>("sendmmsg");
+  if (msgs != nullptr) {
+    for (unsigned int i = 0; i < count; ++i) NoteMessage(msgs[i].msg_hdr, flags);
+  }
+  return next(fd, msgs, count, flags);
+}
+
 }  // extern "C"
